The pond paints and keeps pictures that the player is not meant to see. The scroll clock is painted although it is only a timer. The water draws three turned copies of its picture, which stay off the screen only when that picture is wide enough. Logs that have scrolled past the bottom edge stay in the sprite tree and are stepped for as long as the pond lasts. The water should show its tiles alone, the clock should never be painted, and logs below the bottom edge should go. The scroll's timing and the goal stone must stay as they are.

Three sprites in this code share one weakness: each has a picture that should not be seen, and nothing in the sprite itself makes sure of that. The clock gets a picture like any other sprite, the water draws extra copies and trusts the clipping, and a log simply keeps moving down. With the usual pictures the screen probably looks right, but that rests on picture sizes and painting order. For the logs, the cost is also sprites that serve no purpose any more.

The logs are the plainest case. `TLog::Step` calls the base step and adds `ScrollStep()` to `Y`, and that is all. `ScrollStep()` is zero or positive for the speeds in use, so a log that has passed the bottom edge never comes back. Still, it stays a child of the engine, and every frame steps it and considers it for drawing. The stage code creates logs with a bare `new TLog(world, x, y)` and keeps no pointer, so the log is the only one in a position to notice that it is finished.

The display surface is 800 by 600, so I can follow one log. Suppose it stands at `Y` 580 when a two-row scroll starts, which moves it 10 pixels a frame. Today it reads 590, 600, 610 and so on, ends that scroll 300 pixels lower at 880, and moves further down with every later scroll. With the new check it reads 590 in the first frame and is still partly visible. In the second frame it reaches 600, its top edge meets the bottom of the surface, and it is marked dead.

I use `MarkDead` and not `delete`, because the engine's rules forbid destroying sprites while `Move` runs, and `Step` runs inside `Move`. Marking is allowed there, and it puts a sprite on the dead list only once, so a log that is stepped again before the sweep does no harm. The lilies are documented as removing themselves below the bottom edge, so this gives the logs the same lifetime rule. That the pond frame sweeps regularly still has to be checked, but the lilies already depend on it.

For the edge itself I compare `Extent().Top` with the bottom of the engine's `SurfaceRect()` instead of writing 600 into the sprite. `Extent` is already in surface coordinates, and the rectangle follows whatever surface is bound. One case needs care: an engine that has never been given a surface has an empty rectangle, whose bottom is 0. Without a check for that, any log at `Y` 0 or more would die on its first step. The helper therefore answers false for an empty rectangle, and such a log moves exactly as it does now.

The stone gets no such check. It moves by the same `ScrollStep()`, but it is the goal of the stage and the stage build makes one of it, so it does not pile up. Other code may also look for it among the children. A short comment above `TStone::Step` records the reason, because the two step functions would otherwise look as if one had been forgotten.

The water's problem lies in its drawing. After the tiles, `Render` draws three copies with `DrawRotated`, pivoting at 8.0 times the width and turned by 128, which is half a turn. The pivot lands on x 120, so each copy covers the columns from 120 + 7w to 120 + 8w. The comment says that this is beyond the right edge, but that depends on w. For a picture 800 pixels wide the copies start at 5720 and are clipped. For a tile 64 pixels wide they cover columns 568 to 632, which is inside an 800-pixel surface. Any width up to 97 brings their left edge onto it.

Vertically, the second copy starts at `Height - 2` and the third at `Height - 3 + h`, so with a small tile they can land on visible rows and lie upside down across the water. I considered drawing the copies only when they fall outside the surface, but then they would never contribute a pixel, so the condition would only guard useless work. Leaving them out gives the same frame for a wide picture and the right one for a narrow one. `Render` stays as an override, because the class declares it, and it now calls only the base drawing.

The clock is given the picture "sample" and depth 0, and it uses its own `Y` as a counter. Nothing in its constructor hides it, so it is probably invisible only because the water is painted over it. Transparent pictures skip their keyed pixels, so water with such pixels would let the clock's picture show through while it slides down. Being painted first also defeats the engine's `SurfaceCovered`, which asks whether the first painted sprite fills the surface. Setting `Visible` to false addresses both.

I keep the clock's `SetImage` call, so an archive that lacks the picture still raises the same error. `Movable` is untouched, and it is a separate switch from `Visible`, so the clock should still be stepped first and end the scroll in the same frame. I also keep it a sprite rather than moving the count elsewhere, because its place at the head of the children is what gives the scroll its order.

Tests should pin down the edges. A log with its top at 595 on a 600-row surface is alive, and at 600 it is on the dead list; with no surface bound it is never marked. A stone moved past the same edge stays. A 64-pixel water tile renders exactly the tiled picture, with nothing extra around column 568. Finally, a pond with the invisible clock should still clear `Scrolling` in frame 31, with the scenery moved 150 pixels at speed 1 and 300 at speed 2.

@@ -4,6 +4,10 @@
  * by `ScrollStep()` a frame. Meanwhile the clock counts its own Y up in steps of 5. Once the count
  * passes 150, the clock ends the scroll: it clears `Scrolling`, shifts the grid and builds the new
  * lily rows.
+ *
+ * Of these sprites only the water, the stone and the logs are painted. The clock is a sprite just
+ * to be stepped ahead of them, and stays invisible. A log that has passed the bottom edge marks
+ * itself dead, since the scroll never brings it back.
  */
 #include "game/PondSprites.h"
 
@@ -19,6 +23,17 @@
 #include <string>
 
 namespace pondlark {
+
+namespace {
+
+// True once the whole of `sprite` lies below the bottom edge of the surface. An engine that was
+// never given a surface has an empty rectangle and so no edge to pass: the answer is then false.
+bool BelowSurface(const TSprite& sprite) {
+    const TRect surface = sprite.Engine()->SurfaceRect();
+    return !surface.Empty() && sprite.Extent().Top >= surface.Bottom;
+}
+
+} // namespace
 
 TScrollBackground::TScrollBackground(IPlayWorld& world)
     : TBackgroundSprite(&world.Engine()), world_(world) {
@@ -38,11 +53,7 @@
 
 void TScrollBackground::Render() {
     TBackgroundSprite::Render();
-    // Three turned copies pivoting far outside the picture: they land beyond the right edge of
-    // the surface and are clipped away, as they always were.
-    const int w = Image->Width(), h = Image->Height();
-    for (int i = 1; i <= 3; ++i)
-        Image->DrawRotated(Engine()->Surface(), 120, Height - i, w, h, 0, 8.0, i - 1, 128);
+    // The tiles are the whole of the water, whatever the size of the picture.
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -52,6 +63,9 @@
     X = 0;
     Y = 0;
     SetZ(0);
+    // Only a timer: its Y is a count, not a place on the screen. It must not depend on the water
+    // to hide it, as water with transparent pixels would let it show through.
+    Visible = false;
     PixelExact = true;
 }
 
@@ -89,6 +103,8 @@
     PixelExact = true;
 }
 
+// Unlike a log, the stone is kept below the bottom edge too: it is the stage's goal, and a pond
+// is built with just one.
 void TStone::Step(int ticks) {
     TImageSprite::Step(ticks);
     Y += world_.State().Pond.ScrollStep();
@@ -106,6 +122,9 @@
 void TLog::Step(int ticks) {
     TImageSprite::Step(ticks);
     Y += world_.State().Pond.ScrollStep();
+    // The scroll only moves down, so a log below the bottom edge never comes back. It is marked
+    // and not deleted, because a step must not destroy sprites; the engine's sweep frees it.
+    if (BelowSurface(*this)) MarkDead();
 }
 
 } // namespace pondlark
